The UTF-8 encoder accepts any 32-bit value, including UTF-16 surrogates and values above 0x10FFFF, which have no UTF-8 form. For those it writes bytes that `decode_utf8` refuses or, for some large values, bytes that read back as a different character. `encode_utf8` and `append_utf8` should always produce well-formed UTF-8, with U+FFFD in place of each code point that cannot be encoded. Both directions should agree on which code points are valid. Output for valid code points and the inputs that `decode_utf8` accepts must stay as they are.

The two directions disagree about what a code point is. After assembling a multi-byte sequence, `decode_utf8` refuses a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append_utf8` has no such check: it starts directly with `c < 0x80` and picks a byte count by magnitude alone. A surrogate therefore goes down the three-byte branch like any other value, and anything from 0x10000 upwards goes down the four-byte branch, however large it is.

Take 0xD800. The present code writes ED A0 80, and `decode_utf8` reassembles those bytes to 0xD800 and refuses the whole input. A value of 0x110000 gives F4 90 80 80, which is refused as well. A larger value can fail more quietly. For 0x410000, shifting right by 18 gives 0x10, a bit that is already set in 0xF0, so the lead byte is F0. The full output is F0 90 80 80, which is the correct encoding of U+10000. The text then decodes without complaint, but to a character nobody passed in.

Code points that come out of `decode_utf8` cannot trigger this, because it has already refused the bad ones. The exposed path is code that builds a value by other means and hands it over. The regexp code appends single code points to a node's text with `append_utf8`, and a numeric escape is probably one way for a surrogate to arrive there, though that still has to be checked. The parser also passes `encode_utf8` results to its encoding callback, which probably expects well-formed text.

I want to substitute U+FFFD, the replacement character, inside `append_utf8`. Its return type is `void`, and `encode_utf8` returns a plain string, so neither can report a failure without changing its declaration and its callers. Dropping the bad code point would fit the signatures, but it would join the neighbouring characters as if nothing had been there. U+FFFD keeps one visible character per bad code point and is the usual choice for this conversion. Since `encode_utf8` goes through `append_utf8` one code point at a time, one check serves both functions.

The rule itself belongs in one place. I add a small static predicate, `is_scalar_value`, that accepts values up to 0x10FFFF outside the surrogate range, and both directions use it. In `decode_utf8` it replaces the second and third parts of the condition, and its negation is exactly those two comparisons, so the same sequences are refused. The `code_point < minimum` test stays beside it, because an overlong form is a fault of the byte sequence and not of the value: C0 80 decodes to 0, which is a perfectly good code point.

With the new lines, 0xD800, 0x110000 and 0x410000 all become 0xFFFD before the length is chosen, so each one takes the three-byte branch and yields EF BF BD. `decode_utf8` reads that back as U+FFFD. For a valid code point the predicate is true, `c` is left alone, and the branches below see the same value as before. The parameter is passed by value, so reassigning it affects no caller.

Two surrogates in a row, such as 0xD83D followed by 0xDE00, become two replacement characters. I do not combine them into one code point, because the input is a sequence of code points and not UTF-16, and `append_utf8` sees only one value per call. If a regular expression literal can really contain a lone surrogate, its text will now hold U+FFFD, so that is the result to look at when checking the regexp side.

Tests should pin the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF encode to themselves and decode back unchanged, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. The case of 0x410000 deserves its own check, because a simple test that the output decodes would already pass for it today. On the decoding side, ED A0 80, F4 90 80 80 and C0 80 must still be refused, which guards the rewritten condition.

@@ -2,11 +2,25 @@
  * Converts pattern text between UTF-8 bytes and code points, and puts a backslash before
  * characters that have a meaning in pattern strings or regular expressions. decode_utf8 checks
  * every sequence and refuses the whole input on the first bad one, while encode_utf8 builds its
- * output one code point at a time through append_utf8.
+ * output one code point at a time through append_utf8. Both directions share one rule for which
+ * code points are valid, is_scalar_value: decoding refuses the others, and encoding writes
+ * U+FFFD in their place, because it has no way to report a failure.
  */
 #include "url_pattern_text.h"
 
 namespace platform::url_pattern {
+
+// Stands in for a code point that has no UTF-8 form.
+static constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can represent the code point: anything up to 0x10FFFF except the UTF-16
+// surrogates, which are halves of a pair and not characters.
+static bool is_scalar_value(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF;
+}
 
 std::optional<std::u32string> decode_utf8(std::string_view input)
 {
@@ -51,9 +65,9 @@
             // Each trail byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             code_point = (code_point << 6) | (trail & 0x3F);
         }
-        // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past
-        // 0x10FFFF and UTF-16 surrogates.
-        if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), and values that
+        // append_utf8 would not write either: those past 0x10FFFF and UTF-16 surrogates.
+        if (code_point < minimum || !is_scalar_value(code_point))
             return std::nullopt;
         output.push_back(code_point);
         i += length;
@@ -61,8 +75,14 @@
     return output;
 }
 
+// Appends the one to four bytes of a code point. A surrogate or a value past 0x10FFFF is written
+// as U+FFFD (EF BF BD). The shifts below would otherwise turn it into bytes that decode_utf8
+// refuses, or even into another character: 0x410000 would give F0 90 80 80, which is U+10000.
 void append_utf8(std::string& output, char32_t c)
 {
+    if (!is_scalar_value(c))
+        c = replacement_character;
+
     if (c < 0x80)
         output.push_back(static_cast<char>(c));
     else if (c < 0x800) {
@@ -80,6 +100,9 @@
     }
 }
 
+// The result is always well-formed, so decode_utf8 accepts it. It gives back the input, with
+// U+FFFD for each code point that could not be encoded. Two surrogates in a row are two such code
+// points: the input is not UTF-16, so they are not combined.
 std::string encode_utf8(std::u32string_view input)
 {
     std::string output;
